When a name entry test finds the wrong player record in players.dat, its failure message says too little. A player who is missing from the file reads back as an empty record, so a lost player is reported as a level or score of 0, just like a player whose progress was reset. Where several numbers are wrong, they come out as separate failures. A failed check on a stored player should say whether the file is missing, the player is missing or the numbers differ, and show the whole record beside the expected one. Each stored player should be checked on score, level, lives and gems.

The tests read the players file through Stored, which loads a fresh PlayerList and returns the result of FindPlayer. For an unknown name, FindPlayer returns a record with an empty name and all numbers 0. Stored passes that on without comment, so the caller cannot tell a player who is absent from one who is stored with zeros, unless it also compares the name.

Several checks do not compare the name. In the NEWBIE test, Boris is stored with 4500 points, level 12, 2 lives and 7 gems, and the last line only compares his level with 12. If Enter dropped him from the file, that line would report 0 against 12, which reads as a level reset. The real fault, a lost player, would have to be guessed. Anna's check has the same weakness: her score would read 0 against 300 whether her record was gone or overwritten. The check on Boris in the progress test would give four separate mismatches against 2600, 9, 2 and 4, and none of them would say that he is missing.

The opposite case, a player who is present with wrong numbers, is scattered as well. If the picked 4500 points and level 12 leaked into NEWBIE, the present lines would report the score and the level as two independent failures, and the lives and gems would not appear at all because they match. The reader has to put the record together from pieces, although the whole record is what shows that Boris's numbers were copied.

I want a single check that takes the name and the four expected numbers and returns a ::testing::AssertionResult. With EXPECT_TRUE around it, googletest reports the line of the test that made the call and adds my text to the failure. A void helper full of EXPECT_EQ calls would report a line inside the helper, and I would need a SCOPED_TRACE to get back to the test. Adding a message to every existing comparison would repeat the same text many times and still split one record over several failures. Keeping Stored and adding a failure inside it would name the missing player, but the misleading comparisons with 0 would still follow.

The new check, IsStored, separates three outcomes. If the record found does not carry the requested name, it first looks whether players.dat exists at all, because a file that was never written is a different fault from a file without that player. When the file exists, the message includes its contents, so a misspelt name or a rewritten list shows at once. When the name matches but a number does not, the message gives all four stored numbers and all four expected ones. For the lost Boris it would say that BORIS is not in players.dat and show what the file holds. For the leak it would say that NEWBIE is stored with score 4500, level 12, lives 3, gems 0, and that score 0, level 0, lives 3, gems 0 was expected.

The name comparison goes through PlayerList::SameName, which is exact and counts letter case, so it is as strict as the EXPECT_STREQ calls it replaces. The wide name can be streamed directly, since googletest's messages accept const wchar_t*. The check cannot stay static as Stored is, because ResourceExists and ReadResource are members of the fixture's base. That does not matter to the tests, which call it from their own bodies.

No comparison may be lost on the way. NEWBIE, the Boris of the progress test and the names all keep what they have today. Three checks become stricter because the helper compares the full record: the Boris of the NEWBIE test is also held to 4500 points, 2 lives and 7 gems, Anna to level 2, 3 lives and 0 gems, and Clara to the new player's 0 points, level 0, 3 lives and 0 gems. The values for Boris and Anna are the ones their tests store beforehand. Clara's follow from what the NEWBIE test already expects of a new player.

The texts themselves only appear when something fails, so a passing run says nothing about them. I can check them by changing an expected number locally, then a name, and reading the output. I see no need for a permanent test of the wording: the tests should go on pinning what Enter leaves in the file.

@@ -21,12 +21,25 @@
     }
 
     // Reads the file through a list of its own, so the result shows what Enter wrote to disk and
-    // not what the menu holds in memory.
-    static PlayerRecord Stored(const wchar_t* name)
+    // not what the menu holds in memory. A failure tells a missing file, a missing player and
+    // wrong numbers apart: FindPlayer alone gives zeros for a player who is not there.
+    ::testing::AssertionResult IsStored(const wchar_t* name, int score, int level, int lives, int gems) const
     {
         PlayerList players;
         players.Load();
-        return players.FindPlayer(name);
+        const PlayerRecord stored = players.FindPlayer(name);
+        if (!PlayerList::SameName(stored.name, name)) {
+            if (!ResourceExists("players.dat"))
+                return ::testing::AssertionFailure() << name << " is not stored: there is no players.dat";
+            return ::testing::AssertionFailure() << name << " is not in players.dat, which holds:\n"
+                                                 << ReadResource("players.dat");
+        }
+        if (stored.score == score && stored.level == level && stored.lives == lives && stored.gems == gems)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is stored with score " << stored.score << ", level " << stored.level << ", lives "
+               << stored.lives << ", gems " << stored.gems << "; expected score " << score << ", level " << level
+               << ", lives " << lives << ", gems " << gems;
     }
 
     // Looks the button up on each call, so it stays valid after RebuildMenu has replaced the menu.
@@ -98,15 +111,10 @@
 
     EXPECT_EQ(TapKey(*menu, ENTER_KEY), MENU_RESULT_NEW_PLAYER);
     EXPECT_EQ(menu->page, MENU_NAME_ENTRY);
-    const PlayerRecord stored = Stored(L"NEWBIE");
-    EXPECT_STREQ(stored.name, L"NEWBIE");
     // The 4500 points and level 12 picked with Boris must not leak into the new player, who starts
     // with no score, level 0 and three lives.
-    EXPECT_EQ(stored.score, 0);
-    EXPECT_EQ(stored.level, 0);
-    EXPECT_EQ(stored.lives, 3);
-    EXPECT_EQ(stored.gems, 0);
-    EXPECT_EQ(Stored(L"BORIS").level, 12);
+    EXPECT_TRUE(IsStored(L"NEWBIE", 0, 0, 3, 0));
+    EXPECT_TRUE(IsStored(L"BORIS", 4500, 12, 2, 7));
 }
 
 // The menu read Boris at level 1 with 100 points. Were Enter to write back that older list with
@@ -123,12 +131,8 @@
 
     TypeName(*menu, "CLARA");
     ASSERT_EQ(TapKey(*menu, ENTER_KEY), MENU_RESULT_NEW_PLAYER);
-    const PlayerRecord boris = Stored(L"BORIS");
-    EXPECT_EQ(boris.score, 2600);
-    EXPECT_EQ(boris.level, 9);
-    EXPECT_EQ(boris.lives, 2);
-    EXPECT_EQ(boris.gems, 4);
-    EXPECT_STREQ(Stored(L"CLARA").name, L"CLARA");
+    EXPECT_TRUE(IsStored(L"BORIS", 2600, 9, 2, 4));
+    EXPECT_TRUE(IsStored(L"CLARA", 0, 0, 3, 0));
 }
 
 TEST_F(NameEntry, EnterFindsANameStoredSinceTheMenuReadTheFile)
@@ -139,7 +143,7 @@
     TypeName(*menu, "ANNA");
     EXPECT_EQ(TapKey(*menu, ENTER_KEY), 0);
     EXPECT_EQ(Notice().state, BUTTON_TIMED);
-    EXPECT_EQ(Stored(L"ANNA").score, 300);
+    EXPECT_TRUE(IsStored(L"ANNA", 300, 2, 3, 0));
 }
 
 TEST_F(NameEntry, EnterWithATakenNameShowsTheNoticeForThreeHundredAndOneFrames)
